Adding tracks is meant to accept the DSF and DFF extensions in any letter case, but the tests here that add files use only all-lowercase or all-uppercase spellings. The helper that generates tracks would also write a name such as "c.dFf" with DSF content, so a mixed-case DFF file cannot be tested honestly.

Please make the helper produce DFF content for any spelling of that extension. Then cover mixed-case names for drops, folder scans, the open dialog and paths from outside. Longer look-alikes such as "dsfx" should be shown to be skipped without a box.

The need starts in the fixture's `Track` helper. It picks the container by looking for ".dff" or ".DFF" anywhere in the relative name, and its comment says that every other spelling is written as DSF. That is enough for names such as "02.DFF" and "4 low.dff". It is wrong for a mixed-case name, because the file would then carry a DFF name and DSF content.

Take "Mixed/5 low.dFf" as an input. Under the present condition, both `find` calls return `npos`, so `desc.container` becomes `dsdgen::Container::kDsf`. If a test added that file and it passed, it would say something about DSF content under a misleading name. If it failed, I could not tell whether the extension rule or the mismatched content was the cause. Either way the test would not prove what its title claims.

With the new helper, the name is copied and lowercased, and the copy is searched for ".dff". The copy of "Mixed/5 low.dFf" contains ".dff", so the container becomes `kDff`. For "Loose/c.DFF" the answer is `kDff` before and after, and for "Loose/d.Dsf" it is `kDsf` before and after. So the names that already had the right content keep it, and the files that the existing cases rely on do not change.

I considered giving `Track` an extra container parameter instead. The call site would then have to repeat what the name already says, and a forgotten argument would bring the mismatch back without any sign of it. Adding ".Dff" and ".dFf" to the chain of `find` calls would work for those two spellings, but the next one would fall through again. I also decided against calling `ExtensionOf` here. It is one of the functions under test, and the helper that prepares the input should not depend on it.

The lowercasing needs a little care, because `Track` is also given names with non-ASCII characters. The lambda takes an `unsigned char`, so `std::tolower` never receives a negative value. The lowercased string serves only the search, while the path is still built from `relative`. The file on disk therefore keeps the exact spelling that the test asked for, which is the whole point of these cases.

The rule to pin down is the program's own: a candidate file must have the extension DSF or DFF in any letter case, and the probe refuses any other extension without a box. There are several ways to add a file, namely a drop, a folder scan, the dialog and a list of paths. Each of them probably does some work of its own before it reaches the common step, so a mistake about letter case could sit in one of them alone. That is why I want a case for each way rather than one case for them all.

For drops, the existing table in `DroppedTexts` is the natural place. One new case drops "e.dFf", "f.dsfx" and "d.Dsf" as three lines and expects the titles "e" and "d", in the order dropped. Another drops "d.Dsf" alone. A single line could be taken for a folder, so this case also expects that the first page is not drawn first. The third drops the folder "Case" and expects "1" and "2", with the first page shown.

For the direct scan, I extend the "Mixed" folder with "5 low.dFf" and "6 low.Dsf". Both have the default DSD64 rate, like the first track, so neither is left out for its rate. The expected titles grow from "1 low" and "4 low" to all four of the low-rate tracks. The present check that "4 low.dff" is recorded as "DFF" stays, and I add the same kind of check for the two new entries: "dFf" must come out as "DFF" and "Dsf" as "DSF".

That test now reads `list_.at(2)` and `list_.at(3)`, and `at` indexes the entries without a bounds check. If the scan skipped a mixed-case file, an expectation that lets the test continue would be followed by a read past the end. So the comparison of titles becomes an `ASSERT_EQ`. It checks just as much as before, and a failure ends the test with a readable list of titles instead of undefined behaviour.

The dialog and the paths from outside share a new test with a small table, in the same style as other tables of adding functions in this fixture. The chosen files are "4.dSF", "3.dsfx", "2.dFf" and "1.Dsf", deliberately not in name order. The dialog and the path list must both give "4", "2", "1", while passing the folder itself must give "1", "2", "4". The different orders also show that the folder row really goes through its own way of adding.

The "dsfx" files guard the other side of the rule. A comparison that became too loose, for example one that looked only at the first three letters, would accept the mixed-case names and these files as well. They are empty, so probing one should raise an error box, and the checks for no boxes would then fail. I leave such a file out of "Mixed", because an add shows one box at most and the broken file there already uses it. An extra refusal would go unnoticed in that test.

The helper now uses `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly. The comment above the container choice has to change too, because it says that every spelling other than the two listed is written as DSF. Nothing outside the tests is affected. I expect the new cases to pass with the program as it stands, since they ask only for the letter-case rule that it already promises, but that still has to be confirmed by running them against the real decoder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -89,12 +91,14 @@
   // A short mono file at `rate`; folders on the way are made.
   void Track(const std::string& relative, uint32_t rate = dsdgen::kDsd64) {
     dsdgen::FileSpec desc;
-    // The container follows from ".dff" or ".DFF" anywhere in the name, so "c.DFF" is written as
-    // DFF and every other spelling as DSF.
-    desc.container =
-        relative.find(".dff") != std::string::npos || relative.find(".DFF") != std::string::npos
-            ? dsdgen::Container::kDff
-            : dsdgen::Container::kDsf;
+    // The container follows from ".dff" in any letter case anywhere in the name, so "c.DFF" and
+    // "c.dFf" are written as DFF and every other name as DSF. Only the searched copy is lowered;
+    // the file keeps its name as given.
+    std::string lower = relative;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    desc.container = lower.find(".dff") != std::string::npos ? dsdgen::Container::kDff
+                                                             : dsdgen::Container::kDsf;
     desc.rate = rate;
     desc.channels = 1;
     // About a hundredth of a second, rounded down to a multiple of 8. For a rate of 2822400:
@@ -169,6 +173,13 @@
   Track("Loose/my song.dsf");
   Track("Loose/say \"hi\".dsf");
   File("Loose/README");
+  // Extensions in mixed letter case count; longer ones that only begin like them do not.
+  Track("Loose/d.Dsf");
+  Track("Loose/e.dFf");
+  File("Loose/f.dsfx");
+  Track("Case/1.dSF");
+  Track("Case/2.Dff");
+  File("Case/3.dffx");
 
   const std::string r = root();
   struct Case {
@@ -210,6 +221,12 @@
        {"Error of the file 'a.dsf\"'"}},
       {"an empty last line", r + "Loose/a.dsf\n", {"a"}, false},
       {"a file without an extension is taken for a folder", r + "Loose/README", {}, true},
+      {"files with extensions in any letter case, a longer extension skipped",
+       r + "Loose/e.dFf\n" + r + "Loose/f.dsfx\n" + r + "Loose/d.Dsf",
+       {"e", "d"},
+       false},
+      {"a single file with a mixed-case extension", r + "Loose/d.Dsf", {"d"}, false},
+      {"a folder of files with such extensions", r + "Case", {"1", "2"}, true},
       {"nothing", "", {}, false},
   };
   for (const Case& c : cases) {
@@ -233,11 +250,17 @@
   // These bytes start like a header but end far too early to decode.
   File("Mixed/3 broken.dsf", {'D', 'S', 'D', ' ', 1, 2, 3});
   Track("Mixed/4 low.dff");
+  // The scan takes the extension in any letter case.
+  Track("Mixed/5 low.dFf");
+  Track("Mixed/6 low.Dsf");
   Reset();
   adder().AddFolder(root() + "Mixed/");
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"1 low", "4 low"}));
+  // An ASSERT, because the entries are read by index below.
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"1 low", "4 low", "5 low", "6 low"}));
   EXPECT_EQ(sink_.shown, std::vector<std::string>{"Error of the file '3 broken.dsf'"});
   EXPECT_EQ(list_.at(1).extension, "DFF") << "a scanned file's extension is passed upper-cased";
+  EXPECT_EQ(list_.at(2).extension, "DFF") << "from mixed letter case too";
+  EXPECT_EQ(list_.at(3).extension, "DSF") << "from mixed letter case too";
   // Once the scan is done, the view's first call shows the rate of the first track added.
   EXPECT_EQ(view_.Take().front(), "ShowRate(2.8 MHz)");
 }
@@ -324,6 +347,38 @@
   adder().OpenAudioFiles();
   EXPECT_EQ(list_.size(), 1);
   EXPECT_TRUE(sink_.shown.empty());
+}
+
+// The extension counts in any letter case in the dialog's choice and in paths from outside, as it
+// does in a drop. "dsfx" only begins like an extension that counts, so that file is skipped
+// without a box, although it is empty and could not be decoded.
+TEST_F(AddingTest, TheDialogAndPathsFromOutsideTakeExtensionsInAnyLetterCase) {
+  Track("Case/1.Dsf");
+  Track("Case/2.dFf");
+  File("Case/3.dsfx");
+  Track("Case/4.dSF");
+  const std::string r = root() + "Case/";
+  // Not in name order, so that the order given and a folder's name order can be told apart.
+  window_.chosen = {r + "4.dSF", r + "3.dsfx", r + "2.dFf", r + "1.Dsf"};
+  struct Case {
+    const char* what;
+    std::function<void(TrackAdder&)> add;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"the dialog's files", [](TrackAdder& a) { a.OpenAudioFiles(); }, {"4", "2", "1"}},
+      {"files from outside",
+       [&](TrackAdder& a) { a.AddPaths(window_.chosen); },
+       {"4", "2", "1"}},
+      {"a folder from outside", [&](TrackAdder& a) { a.AddPaths({r}); }, {"1", "2", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    c.add(adder());
+    EXPECT_EQ(Titles(), c.titles);
+    EXPECT_EQ(sink_.shown, std::vector<std::string>{});
+  }
 }
 
 // The command line's, a second copy's and the player controls' paths: files and folders alike,
